When UTF-8 text contains a multi-byte character that is cut short, converting it to wide or UTF-16 text, or sanitizing it, yields one U+FFFD for every leftover byte. A four-byte emoji missing its last byte becomes three replacement characters, which misrepresents the damage and lengthens the sanitized output.

A cut-short character should become a single U+FFFD, following the Unicode recommendation on maximal subparts. Bytes that cannot begin or continue a character, overlong forms and encoded surrogates should still give one U+FFFD per byte. Valid text must convert as before, and validation must give the same answers.

Decode currently gives its callers one piece of information about bad input, namely a return value of 0. That value says that the sequence at s[i] is invalid, but not how much of it belongs together. The loops that substitute U+FFFD therefore move forward by exactly one byte, and the next iteration starts on whatever follows the lead byte.

If the sequence is cut short, what follows is usually a continuation byte. A byte such as 0x82 matches none of the three lead patterns in Decode, so it also returns 0 and earns its own U+FFFD. One damaged character thus turns into as many replacement characters as it has bytes left, although the loss is a single character.

Take the four bytes 61 E2 82 7A, which are "a", the first two bytes of the euro sign, and "z". Today E2 selects n = 3, and the bounds check passes because 1 + 3 equals the size of 4. The loop then finds 7A where a continuation byte should be, so Decode returns 0. The result is "a", U+FFFD, U+FFFD, "z". I want "a", U+FFFD, "z".

The second example is truncation at the end of the text, with the bytes F0 9F 98 from an emoji. Here i + n is 4 and the size is 3, so Decode returns 0 before it looks at any continuation byte. The same happens at 9F and 98, which gives three U+FFFD. In sanitized UTF-8 that is nine bytes for three bytes of input, while a single replacement takes three bytes.

This matters because the platform client sanitizes a trimmed body, and the Windows process code falls back to SanitizeUtf8 for bytes when its own conversion yields nothing. Text of that sort is probably where a character gets split by a size limit or an interrupted read. The header comment also promises that invalid sequences become U+FFFD, and one replacement per truncated sequence is the more natural reading of it.

The Unicode Standard recommends a precise rule for this, the substitution of maximal subparts. A maximal subpart is the longest run of bytes that is still a possible beginning of a well-formed sequence, or one byte if no such run exists. I prefer that rule to an invented one, because other decoders follow it and its result is defined for each kind of damage.

A tempting shortcut is to leave Decode alone and let each loop skip the continuation bytes after a failure. That would be wrong for input such as ED A0 80, an encoded surrogate. ED followed by A0 is not the beginning of any valid character, so the rule asks for three replacements, which is also what the code produces now. The shortcut would collapse them into one and would also swallow an arbitrarily long run of stray continuation bytes.

The current structure of Decode cannot supply the right length, because it checks the minimum value, the surrogate range and the upper limit only after all bytes have been combined. By then it is too late to tell whether the second byte was already impossible. Those checks can move to the second byte, since the lead byte fully determines which second bytes are allowed. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F, while the other multi-byte leads accept the whole range 80 to BF.

With these ranges, the leads C0, C1 and F5 and above can be rejected at once. C0 and C1 could only encode values below 0x80, which the minimum check refuses today, and F5 to F7 would always exceed 0x10FFFF. The set of accepted sequences therefore stays exactly the same. That is essential, because the zip code relies on ValidUtf8 to decide whether to use a Unicode path field.

I let Decode return a small struct with the code point, the length to advance and a validity flag. For invalid input the code point is already U+FFFD and the length is the number of bytes accepted before the failure, which is at least 1. Each loop then always advances, and the substitution happens in one place instead of being repeated by the callers. An additional output parameter for the length would also work, but every loop would still need its own branch for the replacement.

The flag is still necessary, because the code point alone is ambiguous. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, so ValidUtf8 must test the flag and not compare the code point. The conversion loops do not need the flag at all. They take the code point as it comes, and the existing split into surrogates for values from 0x10000 upwards continues to work on it.

In the sanitizing loop I can encode the returned code point in both cases instead of copying the source bytes for valid input. Decode accepts only the shortest form of each code point, and Encode writes that same form, so valid characters come back byte for byte. The reservation of s.size() remains a reasonable estimate, and the output never becomes longer than it is today, since a damaged sequence can only produce fewer replacements.

Under the new code, the first example goes as follows. E2 allows 80 to BF as its second byte, 82 is accepted, 7A fails at k = 2, and Decode reports a length of 2. The loop resumes at 7A, so "z" survives. For F0 9F 98, both following bytes are accepted and the text ends at k = 3, so a length of 3 gives one U+FFFD. If a complete emoji follows such a fragment, its F0 ends the fragment and is then decoded normally.

Tests should pin both examples through SanitizeUtf8, Widen and ToUtf16, as well as E2 82 E2 82, which must give two replacements. They should also hold the cases that do not change: FF gives one, C0 80 gives two, E0 80 80 and ED A0 80 give three each, and F4 90 80 80 gives four. ValidUtf8 should accept EF BF BD and the limits of the ranges, such as ED 9F BF and F4 8F BF BF. Existing tests still have to be checked for an expectation of one replacement per byte in truncated input, because that is the one result that deliberately changes.

@@ -3,32 +3,55 @@
 namespace orvid::base {
 namespace {
 
-// Decodes one code point at s[i]; returns its length, or 0 for an invalid sequence.
-size_t Decode(std::string_view s, size_t i, char32_t& cp) {
+// What a lead byte announces: the sequence length (0 if the byte cannot start
+// a sequence) and the range allowed for the second byte.
+struct Lead {
+  size_t len;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+Lead ClassifyLead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // continuation bytes, overlong C0 and C1
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // less would be overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // less would be overlong
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // more would exceed U+10FFFF
+  return {0, 0, 0};
+}
+
+// One step over UTF-8 text. For an invalid sequence cp is U+FFFD and len covers
+// its maximal subpart: the longest run of bytes that could still begin a valid
+// sequence, or a single byte if there is no such run.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+// Decodes one code point at s[i]; len is never 0, so callers always advance.
+Decoded Decode(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  size_t n;
-  char32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+  auto invalid = [](size_t len) { return Decoded{0xFFFD, len, false}; };
+  const unsigned char c = b(i);
+  const Lead lead = ClassifyLead(c);
+  if (lead.len == 0) return invalid(1);
+  if (lead.len == 1) return {c, 1, true};
+  char32_t cp = c & (0x7Fu >> lead.len);
+  unsigned char lo = lead.lo;
+  unsigned char hi = lead.hi;
+  for (size_t k = 1; k < lead.len; ++k) {
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return invalid(k);
     cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+    // Only the second byte has a range of its own.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, lead.len, true};
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -54,13 +77,9 @@
   Str out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = Decode(s, i, cp);
-    if (n == 0) {
-      cp = 0xFFFD;
-      n = 1;
-    }
-    i += n;
+    const Decoded d = Decode(s, i);
+    i += d.len;
+    char32_t cp = d.cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<typename Str::value_type>(0xD800 + (cp >> 10)));
@@ -100,11 +119,9 @@
   } else {
     std::wstring out;
     for (size_t i = 0; i < utf8.size();) {
-      char32_t cp;
-      size_t n = Decode(utf8, i, cp);
-      if (n == 0) cp = 0xFFFD, n = 1;
-      i += n;
-      out.push_back(static_cast<wchar_t>(cp));
+      const Decoded d = Decode(utf8, i);
+      i += d.len;
+      out.push_back(static_cast<wchar_t>(d.cp));
     }
     return out;
   }
@@ -146,10 +163,9 @@
 
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = Decode(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = Decode(s, i);
+    if (!d.valid) return false;
+    i += d.len;
   }
   return true;
 }
@@ -158,15 +174,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = Decode(s, i, cp);
-    if (n == 0) {
-      Encode(0xFFFD, out);
-      i += 1;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    // Only shortest forms are valid, so encoding restores the same bytes.
+    const Decoded d = Decode(s, i);
+    Encode(d.cp, out);
+    i += d.len;
   }
   return out;
 }
